The tests cover what happens to a user's own copies on a later start only when the program works beside its executable. For an installed program they look at the per-user folder just once, right after it is first filled. They also never check which file is picked when a shipped file has a copy beside the executable.

Please cover both. On an installed program's second start, an edited table and a newer help page should survive, while an outdated help page is refreshed. Overwriting someone's edited table would lose their work.

The InstalledProgram test puts shipped files into share/dravenor and then checks that cutting.dat and help/index.html arrive in the per-user folder with the text "shipped". That is the state after one start. A second start is where a mistake would hurt, because by then the folder may hold a table that the user has changed. The test before the unwritable-folder case already expects exactly this mix after a second start beside the executable: a refreshed index, "my header" and "my notes". The installed layout has no counterpart.

The second gap is shippedFile. Its declared contract is to return the file beside the executable when a copy lies there, and otherwise the one in the shipped folder. The first half of that contract matters in an unpacked tree, where preparing the working folder puts copies next to the executable and the user edits those. If the lookup ignored them, an edited template would silently have no effect. I want a check that sees the answer change when such a copy appears.

For the installed layout I need files with chosen modification times in two folders, share/dravenor and the per-user folder. The fixture's write can set a time, but it always writes under exeDir, and InstalledProgram is a plain TEST that does not use the fixture. Its own loop opens and writes files without setting a time. I could copy the dating code into that test, but this would be yet another version of the same steps. A free function that takes the folder serves both: the fixture's write passes exeDir.path() to it, and the installed test passes share or folder. Turning InstalledProgram into a fixture test would be worse, because the resources/ tree built by SetUp has no part in an installed layout.

The new helper must not weaken what is checked today. The installed loop asserts that the file opens and that seven bytes are written, so the helper compares the result of write with text.size(). The fixture gains that check as well. A fatal assertion inside a helper only returns from the helper, so the installed loop wraps the call in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still stops the test there, as the direct ASSERT_TRUE does.

With the installed layout, the second start begins from three files in the per-user folder. cutting.dat holds "my tables" and help/index.html holds "last version's index", both dated a year back, while help/tour.html holds "my notes" and is dated tomorrow. Today the test ends with both checked files reading "shipped" and says nothing about these states. The new expectation is "my tables", "shipped" and "my notes". Giving the table the same old date as the index is deliberate, since it shows that age alone does not get a table replaced. The tour page has to be shipped too, otherwise keeping it would prove nothing.

I place the second start before the check that bin/ is empty. That check then covers both starts, so a later start that wrote beside the executable would also be caught. I also expect the second call to return the same folder, because the edited copies are only useful if the program comes back to them.

For the lookup I compare file contents rather than paths. The contract says which file is returned, but not whether a path into resources/ is in cleaned form, so comparing strings could fail for a reason that does not matter. Before any copy exists, dxf.hd reads "shipped dxf.hd". After write("dxf.hd", "my header") the same lookup should read "my header". dxf.ft has no copy beside the executable, so it should still read "shipped dxf.ft", which pins the choice to each file rather than to the folder as a whole.

These expectations follow from the declared behaviour of prepareWorkingFolder and shippedFile, so I expect them to hold without any change to the program. The one inference is that help pages are refreshed by the same rule in the per-user folder as beside the executable. That is probably so, since one function prepares either folder, and the new check makes it explicit.

@@ -36,6 +36,19 @@
 {
     QFile file(QDir(folder).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes a file under folder, creating its parent folders, and dates it.
+void writeFile(const QString& folder, const QString& name, const QByteArray& text,
+               const QDateTime& time = QDateTime::currentDateTime())
+{
+    const QString path = QDir(folder).filePath(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.flush();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // An executable folder as the build or an installation lays it out.
@@ -53,12 +66,7 @@
     // to now, so tests can make a file older or newer than the shipped one.
     void write(const QString& name, const QByteArray& text, const QDateTime& time = QDateTime::currentDateTime())
     {
-        QDir().mkpath(QFileInfo(exeDir.filePath(name)).absolutePath());
-        QFile file(exeDir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.flush();
-        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        writeFile(exeDir.path(), name, text, time);
     }
 
     QTemporaryDir exeDir;
@@ -93,6 +101,16 @@
               std::tuple(QByteArray("shipped help/index.html"), QByteArray("my header"), QByteArray("my notes")));
 }
 
+TEST_F(InstalledFolder, ShippedFileIsTheCopyBesideTheExecutableOnceThereIsOne)
+{
+    const auto found = [this](const QString& name) { return read(exeDir.path(), shippedFile(exeDir.path(), name)); };
+    EXPECT_EQ(found("dxf.hd"), QByteArray("shipped dxf.hd"));
+    write("dxf.hd", "my header");
+    EXPECT_EQ(found("dxf.hd"), QByteArray("my header"));
+    // The choice is made file by file: one without a copy still comes from resources/.
+    EXPECT_EQ(found("dxf.ft"), QByteArray("shipped dxf.ft"));
+}
+
 TEST_F(InstalledFolder, UnwritableOrMissingExecutableFolderFallsBackToThePerUserFolderWithCopies)
 {
     PerUserDataHome home;
@@ -125,11 +143,8 @@
     PerUserDataHome home;
     QTemporaryDir prefix;
     const QString bin = QDir(prefix.path()).filePath("bin"), share = QDir(prefix.path()).filePath("share/dravenor");
-    for (const QString& name : {QStringLiteral("cutting.dat"), QStringLiteral("help/index.html")}) {
-        QDir().mkpath(QFileInfo(QDir(share).filePath(name)).absolutePath());
-        QFile file(QDir(share).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("shipped") == 7);
-    }
+    for (const char* name : {"cutting.dat", "help/index.html", "help/tour.html"})
+        ASSERT_NO_FATAL_FAILURE(writeFile(share, name, "shipped"));
     QDir().mkpath(bin);
     // From bin/ the shipped folder is found as the sibling share/dravenor, in cleaned form, and
     // shipped files are looked up inside it.
@@ -139,6 +154,15 @@
     EXPECT_TRUE(folder.startsWith(home.path())) << folder.toStdString();
     EXPECT_EQ(std::pair(read(folder, "cutting.dat"), read(folder, "help/index.html")),
               std::pair(QByteArray("shipped"), QByteArray("shipped")));
+    // The next start keeps the user's table, however old, and a newer help page; it replaces an
+    // older help page.
+    const QDateTime lastYear = QDateTime::currentDateTime().addYears(-1);
+    writeFile(folder, "cutting.dat", "my tables", lastYear);
+    writeFile(folder, "help/index.html", "last version's index", lastYear);
+    writeFile(folder, "help/tour.html", "my notes", QDateTime::currentDateTime().addDays(1));
+    EXPECT_EQ(prepareWorkingFolder(bin), folder);
+    EXPECT_EQ(std::tuple(read(folder, "cutting.dat"), read(folder, "help/index.html"), read(folder, "help/tour.html")),
+              std::tuple(QByteArray("my tables"), QByteArray("shipped"), QByteArray("my notes")));
     // bin/ stays empty, hidden entries included: nothing is written there even though it is
     // writable.
     EXPECT_EQ(QDir(bin).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{});
